The commander pages of the ledger show two trait cells per leader. A leader with three or more traits looks exactly like one with two, so the player has no hint that anything is missing. A trait that stands twice in a leader's list also fills both cells and pushes a different trait off the page.

Show each trait once per leader, in its present order. When traits remain that have no cell, say how many in the last trait cell, after the name. Leaders with up to two different traits and no repeats should look as they do now.

SetTraits walks the leader's trait list from its head and writes exactly kShownTraits cells, which is 2. It takes the first two nodes as they come and stops. Nothing looks at what follows the second node, and nothing compares the two nodes with each other. Both gaps come from treating the list as if it always held at most two different traits.

The first gap is the more visible one. Take a leader whose list is A, B, C. Today cell 5 gets "A" and cell 6 gets "B", and C is dropped without a sign. A leader who holds only A and B produces the same two cells. A player who compares commanders on this page therefore takes the two for equals, although one of them has an extra trait.

The second gap concerns repeats. CLeader::AddTrait simply appends to the list and does not check whether the trait is already held, so a trait given twice stands there twice. For the list A, A, B the present loop writes "A" and "A", and B never appears although it would fit. I do not know how often the callers of AddTrait let this happen, and it is probably rare. It still has to be handled together with the count, because a repeat would otherwise be counted as a trait that has no cell.

For the traits that do not fit, I want a short mark behind the name in the last trait cell: " (+1)" for one more trait, " (+2)" for two. With A, B, C the cells become "A" and "B (+1)". With A, A, B they become "A" and "B", without a mark, since both different traits are shown. A list of A, A alone gives "A" and an empty second cell, where today it gives "A" twice.

The code suggests other ways, and I prefer the mark to each of them. Raising kShownTraits to 3 would need a further heading and a further column edge, as the comment on the column enum says that the three change together, and the last edge already ends at 850. It would also only move the problem to the fourth trait. Joining all the remaining names into the last cell keeps every name, but the text has no upper bound while the column has a fixed width. A count is always short, and it tells the player that there is more to look up.

The last trait column is also the right place for the mark because of its width. The first trait column runs from 555 to 655, which is 100 wide, while the second runs from 660 to 850, which is 190 wide. A few extra characters fit there far more easily than in the first one. I note this next to kCommanderEdges, so that somebody who narrows that column later knows what it has to hold.

The mark consists of digits and punctuation, so it needs no localisation key. That matters because a new key would mean a new entry in the text files, and until it existed the page could not show the right text. Putting the mark behind the name also keeps the text starting with the trait's name. If the trait column is sorted by its text, leaders with the same second trait should therefore still stand next to each other.

To drop repeats I collect the traits into a vector first and add a trait only when std::find does not meet it there already. The comparison is by pointer and not by name. Two different traits could carry the same localised name, and merging those would hide a real trait, which is the very fault I am removing. The search is quadratic in the length of the list, but a leader holds a handful of traits, so a set would bring nothing and would lose the order besides. The order of first appearance is kept, so the first trait cell shows the same name as before for every leader.

The present comment on SetTraits states a rule that I have to preserve: both cells are written even for a leader with fewer traits, because the cells are reused from row to row. The new loop still runs over all kShownTraits cells and calls SetText on each of them, with an empty text where no trait is left. The mark is built anew for each leader and is empty when the count is zero or below. A "(+1)" can therefore not linger on the row of the next leader.

The boundaries are simple to check. With no traits, held is 0, both texts are empty, and held - kShownTraits is -2, for which the mark is empty. With one trait the difference is -1, and with two it is 0, so the cells read as they do today. The first value that yields a mark is three different traits, where the difference is 1. The mark can never stand alone in a cell, because a positive difference means that the last cell has a name.

A few small things go with this. The column enum gets a name for the last trait cell, computed from kCommanderFirstTrait and kShownTraits, so the loop does not compare against a bare 6. The comment at the top of the file speaks of the first two traits, which is no longer the whole truth, so it has to describe the count as well. The search needs the algorithm header. SetTraits keeps its signature, so the code that fills a row needs no change.

A test should give one page leaders with zero, one, two and three different traits and check cells 5 and 6 of each row, expecting a mark only for the last of them. A leader with four traits should show "(+2)", which pins that the mark is a number and not a fixed sign. The lists A, A, B and A, A cover the repeats. It is also worth having a leader with one trait directly after one with three, since that is where a stale mark would show up if a cell were ever skipped.

@@ -1,6 +1,8 @@
 // The ledger's commanders: the player's land, naval and air leaders in
-// active service with rank, skill, experience, command and first two traits
-// (pages 17 to 19).
+// active service with rank, skill, experience, command and traits (pages 17
+// to 19). Two traits have a cell each; when a leader holds more, the second
+// cell also says how many are left out.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // Subtracted from the page number to index the table below: page 17 gives 0 for land, 18 gives 1
 // for sea and 19 gives 2 for air.
 constexpr int kFirstCommanderPage = 17;
+// The traits that get a cell of their own. A leader may hold more: those are only counted, in the
+// last of these cells.
 constexpr int kShownTraits = 2;
 
 // Cell indices in the order of the page's headings and column edges; all three must change
@@ -32,6 +36,7 @@
     kCommanderExperience,
     kCommanderCommission,
     kCommanderFirstTrait,
+    kCommanderLastTrait = kCommanderFirstTrait + kShownTraits - 1,
 };
 
 struct CCommanderPage
@@ -46,18 +51,48 @@
     {"LEDGER_AIR_COMMMANDER", CLeader::kAir},
 }};
 
+// The last trait column is wider than the first: its cell may hold the count of the traits left out
+// behind the trait's name.
 const std::vector<std::pair<int, int>> kCommanderEdges = {{0, 125},   {130, 200}, {200, 250}, {250, 325},
                                                           {325, 550}, {555, 655}, {660, 850}};
+
+// The leader's traits in the order of the list, each once: the list takes a trait as often as it is
+// added, and a repeat would use up a cell or count as one more trait left out. Compared by identity,
+// as two traits may share a name.
+std::vector<const CTrait*> CollectTraits(const CLeader& leader)
+{
+    std::vector<const CTrait*> traits;
+    for (const auto* node = leader.GetTraits().GetHead(); node != nullptr; node = node->next) {
+        if (std::find(traits.begin(), traits.end(), node->value) == traits.end())
+            traits.push_back(node->value);
+    }
+    return traits;
+}
+
+// What follows the name in the last trait cell: " (+2)" when two more traits have no cell, and
+// nothing when the cells hold them all.
+CString GetLeftOutMark(int leftOut)
+{
+    if (leftOut <= 0)
+        return CString();
+    return CString(" (+") + CString::FromInt(leftOut) + CString(")");
+}
 
 // Writes both cells even for a leader with fewer traits: the cells are reused from row to row, and
 // a skipped one would still show the trait of the leader before.
 void SetTraits(std::vector<CLedgerCell>& cells, const CLeader& leader)
 {
-    const auto* node = leader.GetTraits().GetHead();
+    const std::vector<const CTrait*> traits = CollectTraits(leader);
+    const int held = static_cast<int>(traits.size());
     for (int shown = 0; shown < kShownTraits; ++shown) {
-        cells[kCommanderFirstTrait + shown].SetText(node != nullptr ? node->value->GetName() : CString());
-        if (node != nullptr)
-            node = node->next;
+        const int column = kCommanderFirstTrait + shown;
+        CString text;
+        if (shown < held)
+            text = traits[shown]->GetName();
+        // Behind the name, so that the text still begins with the trait.
+        if (column == kCommanderLastTrait)
+            text += GetLeftOutMark(held - kShownTraits);
+        cells[column].SetText(text);
     }
 }
 
